A shift selection that gives a start store or counter but leaves the end blank gets no tax figures, although the exemptions and discounts follow the start alone. A blank end should mean just the start, so that the shift's taxes cover the same counter.

The exemptions and discounts follow the start store and counter, while the taxes follow ranges. SumShiftTaxTotals binds sel.startStore, sel.endStore, sel.startCounter and sel.endCounter exactly as they stand. With start store "01", counter "02", shift "1" and both ends blank, the bound values are "01", "", "02", "", "1". No store lies between "01" and an empty text, so no sale matches. The tallies then probably come back as zero and are written over whatever the pay-code rows held, which looks like a shift without tax rather than an incomplete selection.

A blank shift already has a meaning here: HasShift trims it and, if nothing is left, every shift is read. A blank end deserves an equally definite meaning, and the start alone is the natural one because the other totals already use it. Reading a blank end as "no upper limit" would pull in other counters' sales, while the exemptions still covered one counter. I also prefer substituting a value to dropping the end from the conditions. One list of values serves both the sales and the lines condition, matched by position, so the number of placeholders should stay as it is.

I put the rule in a small helper, RangeEnd, next to HasShift, and use it for the store and the counter separately. The example then binds "01", "01", "02", "02", "1". A selection from store "01" to "03" with a blank end counter reads counter "02" in each of those stores. An end of only spaces counts as blank, as it does for the shift, whereas an end that holds text is bound untrimmed. A filled range such as "01" to "03" therefore binds the same values as today. If the start is blank too, the end simply takes that blank start, and I give that case no new meaning.

The end of shift passes its selection straight to these sums, so no caller has to change. A test should store taxed sales for two counters, leave both ends blank, and expect the TA and TAX rows to hold the start counter's figures only. A second case should fill one end and leave the other blank, to show that the two ranges are settled independently. The comment at the top should state the rule as well, since it already describes which selection each total follows.

@@ -4,7 +4,8 @@
  * function of the closing rules run it, and passes the results to Write by pay code.
  * EnsureShiftPayCodeRows belongs before the sums, because Write only updates. The exemptions and
  * discounts follow the start store and counter, the shift and the operator, while the taxes follow
- * the store and counter ranges and the shift.
+ * the store and counter ranges and the shift. A range whose end is blank covers its start alone,
+ * so that a selection without ends gives the taxes of the same counter as the other figures.
  */
 #include "closing/ShiftTotalisers.h"
 
@@ -23,6 +24,11 @@
 bool HasOperator(const TShiftSelection &sel) { return !sel.operatorId.trimmed().isEmpty(); }
 // A blank shift reads every shift.
 bool HasShift(const TShiftSelection &sel) { return !sel.shiftCode.trimmed().isEmpty(); }
+// The end to bind for a range: a blank end stands for the start, as nothing lies between a start
+// and an empty text. An end that holds text is bound as it stands.
+QString RangeEnd(const QString &start, const QString &end) {
+    return end.trimmed().isEmpty() ? start : end;
+}
 
 } // namespace
 
@@ -116,7 +122,9 @@
     const bool shift = HasShift(sel);
     // One list of values serves both conditions below, so their placeholders must agree in number
     // and order. A blank shift leaves out the fifth value together with its "?" in both.
-    QVariantList values = {sel.startStore, sel.endStore, sel.startCounter, sel.endCounter};
+    // A blank end keeps its "?", as each "between" needs both its values, and binds the start again.
+    QVariantList values = {sel.startStore, RangeEnd(sel.startStore, sel.endStore), sel.startCounter,
+                           RangeEnd(sel.startCounter, sel.endCounter)};
     if (shift) values << sel.shiftCode;
     const std::vector<closing::TTaxTally> taxes =
         closing::TaxTallies(m_till.BackEnd.DBGavo,
